In the dialog screenshot program, the steps that photograph the open dialog and then dismiss it sit inside a timer callback in main. Their outcome reaches main through a flag that one path never writes. Make picture taking a separate step that states its own success or failure, so main is easier to follow. The picture, the way the dialog is dismissed and the exit codes must stay the same.

The zero timer's callback in main does three jobs. It looks up the active modal widget as a QDialog, it grabs and saves the picture, and it ends Execute by clicking a push button or closing the form. Its result leaves through saved, which is captured by reference. When the cast gives a null pointer, the callback just returns, and the failure is expressed only by saved still holding the false it was initialised with. That is correct, but a reader has to connect a bare return with an initial value outside the callback to see it.

I want that work in a function of its own, placed before main, that takes the output path and returns whether the picture was saved. A missing dialog then becomes an explicit return false, and the timer callback shrinks to one assignment. The comment about Execute blocking stays at the timer, because it explains when the callback runs. The comment about the single press moves with the code it describes. I make the function static, since it serves only this program.

I considered sharing the window lookup with the 10000 ms timer as well. That timer takes any modal QWidget, while the capture insists on a QDialog, and a common helper would have to blur that difference. The lookup is a single call, so I leave that timer alone.

The order inside the function matters. The picture has to be taken before the click or the close, so the save result goes into a local variable first and is returned after the dialog has been dismissed. This means that main's saved is now assigned after the click rather than before it. That is safe, because the click happens inside the timer callback: Execute's event loop can only return to main once that callback has finished, and by then the assignment is done. This assumes that the button's click handler does not read saved, which it cannot do, as saved is a local variable of main.

Take the output path shot.png with a writable directory and a dialog that has a push button. Today save gives true, saved becomes true and the button is clicked; afterwards the function does the same save and click and returns true, which main stores. With missing/shot.png, where the directory missing does not exist, save gives false in both versions, the button is still clicked, and saved is false. With no modal dialog up, saved is false today because nothing writes it, and false afterwards because the function returns it. A check on this program should pin down exactly these outcomes: a written file for the first path, and exit code 1 for the second, which is the code that stands for a picture that could not be taken or written.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Saves a picture of the open modal dialog to path, then dismisses the dialog. Returns false when
+// no modal dialog is open or when the file could not be written.
+static bool SaveModalDialog(const QString& path)
+{
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!form)
+        return false;
+    const bool written = form->grab().save(path);
+    // One press is enough to end Execute; closing the form is the way out when it has no push
+    // button.
+    if (auto* button = form->findChild<QPushButton*>())
+        button->click();
+    else
+        form->close();
+    return written;
+}
 
 int main(int argc, char* argv[])
 {
@@ -55,18 +72,7 @@
     bool saved = false;
     // Execute blocks until the window closes, so the picture has to be taken from inside its event
     // loop. A zero timer queued here fires once that loop runs and the modal window is up.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        saved = form->grab().save(out);
-        // One press is enough to end Execute; closing the form is the way out when it has no push
-        // button.
-        if (auto* button = form->findChild<QPushButton*>())
-            button->click();
-        else
-            form->close();
-    });
+    QTimer::singleShot(0, [&] { saved = SaveModalDialog(out); });
     // Never leave a window nobody closes.
     QTimer::singleShot(10000, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
